The push registration tests do not check that a relay bridge on exactly build 55 gets its route, and they check the primary at 55 only as "+55". Cover plain build 55 for both roles, so that an off-by-one in the minimum build gets noticed.

The rows of `primaryBuildGate` are "54", "not a number" and "+55". The value 55 therefore appears only with a sign in front. If that row fails, it does not say whether the limit is wrong or the sign is parsed differently. A bridge would more likely report plain "55", so that spelling deserves its own row with `registers` true. The relay side matters more: a relay gate written as "greater than 55" instead of "at least 55" would probably go unnoticed, and a machine on the minimum build would silently get no pushes.

For the primary, one more row is enough, because the test body already handles both outcomes. For the relay I prefer a separate data-driven test, `relayBuildGate`, to extra columns in an existing test. The primary stays at build 62 and only the third machine varies, so a failure points straight at the relay check. I leave out a non-numeric relay build, since the relay's handling of it still has to be checked.

The two gates differ in their effect. A primary that is too old stops the registration, while a relay that is too old should only miss its own route. The new test therefore expects one `register-device` request at the primary in both rows. It then checks the `set-route` requests at the third bridge and the result of `routedProfiles()`. `PushFleet` answers each route request with success, so a missing route comes from the gate and not from a refused request. I do not check the status message, because its text is a separate concern.

With relay build "54", the test expects no `set-route` request at the third bridge and the routed profiles "pairing" and "lab". With "55", it expects one such request, and "attic" joins the set. A strict comparison against 55 would fail that second row. For the primary, "55" expects one registration, where "54" expects none and the update message.

@@ -144,6 +144,7 @@
         QTest::addColumn<QString>("build");
         QTest::addColumn<bool>("registers");
         QTest::newRow("54") << "54" << false;
+        QTest::newRow("55") << "55" << true;
         QTest::newRow("not a number") << "abc" << false;
         QTest::newRow("+55") << "+55" << true;
     }
@@ -158,6 +159,26 @@
         if (!registers)
             QCOMPARE(push->message(), updatePrimary);
         QVERIFY(!push->working());
+    }
+
+    void relayBuildGate_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("54") << "54" << false;
+        QTest::newRow("55") << "55" << true;
+    }
+
+    void relayBuildGate()
+    {
+        QFETCH(QString, build);
+        QFETCH(bool, routed);
+        startMachines(threeMachines(QStringLiteral("62"), build));
+        runOnce();
+        // The primary registers either way; a relay below build 55 only misses its own route.
+        QCOMPARE(machines->pushes(0, "register-device").size(), 1);
+        QCOMPARE(machines->pushes(2, "set-route").size(), routed ? 1 : 0);
+        QCOMPARE(push->routedProfiles(), routed ? set({"pairing", "lab", "attic"}) : set({"pairing", "lab"}));
     }
 
     void registerAndRouteSendWhatTheBridgesNeed()
